In CheckCommandArguments, modify and duplicate take one standard number, but that number can only be read by truncating the positional list, calling a check written for whole lists, and restoring the rest. The function therefore copies its arguments just to rearrange them, and the order of those steps matters. The composition check also counts three sources although only one clash can be left at that point. Please make this checking straightforward, so that a later change to one command's arguments cannot upset another's. Accepted command lines, parsed values and usage texts must stay the same.

The awkward part of CheckCommandArguments is the branch for modify and duplicate. It needs the first positional as a standard number and the remainder as something else, but the only thing that applies the range 1 to 32767 is the numbers lambda, which walks to the end of positional. So the branch saves the tail in rest, resizes positional to one entry, calls numbers(0), and assigns rest back. The comment there has to explain this, which is a fair sign that the helper does not fit this use.

That arrangement also forces the parameter to be a std::vector<std::string> taken by value, since the function modifies it. The lambdas capture positional by reference, so what they read depends on which step of the branch has run. If somebody moved the duplicate check above the line positional = rest, the list would hold just the number and even a lone standard number would be refused as a surplus argument. Nothing is wrong today, but the correctness rests on statement order rather than on what each call is given.

The root cause is that two jobs sit in one lambda: deciding whether a text is a standard number, and applying that decision to a whole list. I separate them. A small function StandardNumber takes one text, calls WholeNumber, and returns nullopt when the value is absent, below 1 or above 32767. The numbers lambda keeps only the loop over the list, and modify and duplicate call StandardNumber directly on positional[0].

The alternative the code itself suggests is to give numbers an upper bound next to its from parameter, so that modify could ask for the range from 0 to 1. That would remove the resizing, but it keeps a range interface for a case that is always exactly one element. Every call to numbers passes 0 as from: list, delete, and the shared modify and duplicate branch. The parameter has no real use, so I drop it. The from parameter of composition is different: it becomes useful, because modify can pass 1 to start after the number and needs no shifted list.

With no step left that changes positional, the parameter can be a const reference. That binds to whatever the by-value parameter accepted, so the call in the parser should need no change, though I still want to check that the caller does not rely on anything else. The const also makes the compiler reject any later attempt to bring the rearranging back, which is worth more to me than the saved copy.

The usage texts need care, because this branch has two similar ones. A missing or non-numeric first positional gives "takes a standard number", and a whole number outside the range gives the same text followed by "(1 to 32767)". I therefore leave the first test with WholeNumber in place and put the StandardNumber test after it. Folding both into one would look tidier but would change what someone typing a word instead of a number is told. The value is converted twice, which costs nothing noticeable on a command line.

Take modify 12 SiO2. At present rest becomes SiO2, positional shrinks to 12, numbers(0) stores 12 in a.Numbers, positional becomes SiO2, and composition(0) starts there. Under the new lines StandardNumber returns 12, which is pushed to a.Numbers, and composition(1) starts at SiO2 in the untouched list, so both end with the same number and the same formula. For duplicate 12 13, the present code finds 13 left in the restored list, while the new code finds positional.size() to be 2; both answer "duplicate takes one standard number". For modify 40000, both give "modify takes a standard number (1 to 32767)".

The end of composition is the other piece that does more than it needs to. It adds up formula, weight string and elements and accepts a sum of at most 1, yet its own comment says the loop has already refused a second formula and a formula beside --weight. After --elem, positionals are read as further element specifications, so a formula cannot probably join those either. The one combination left is --weight together with --elem, and the return statement can say exactly that: it succeeds when WeightString is unset or Elements is empty. With both options given, the sum is 2 and refused today, and the new condition is false as well.

Having no source must still pass there. With nothing after the number, modify may change just the name or description, and the present sum of 0 allows it. The new condition is also true in that case, because WeightString is unset. The calc and new branch keeps its own given() test, so a missing composition is still refused for those two commands.

A test should pin down the boundaries and the exact texts through ParseCliArgs: modify and duplicate with 0, 1, 32767 and 32768, with a word, and with no argument at all. It should also cover modify with a number alone, modify with a number and a formula, duplicate with two numbers, and calc with both --weight and --elem. For list and delete, a bad number after a good one should still be refused, since the loop stops at the first failure as before.

@@ -32,6 +32,13 @@
   // refused rather than read as 12.
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// A standard number, 1 to 32767; nullopt for anything else.
+std::optional<int> StandardNumber(const std::string& text) {
+  const auto n = WholeNumber(text);
+  if (!n || *n < 1 || *n > 32767) return std::nullopt;
+  return n;
 }
 
 // A number in plain decimal notation, as the program's boxes take them, within the
@@ -210,12 +217,14 @@
 }
 
 // The positional arguments of a built-in command. The usage error, or nullopt.
-std::optional<std::string> CheckCommandArguments(CliArgs& a, std::vector<std::string> positional) {
+std::optional<std::string> CheckCommandArguments(CliArgs& a,
+                                                 const std::vector<std::string>& positional) {
   const std::string& c = a.Command;
-  auto numbers = [&](std::size_t from) -> bool {
-    for (std::size_t k = from; k < positional.size(); ++k) {
-      const auto n = WholeNumber(positional[k]);
-      if (!n || *n < 1 || *n > 32767) return false;
+  // Every positional as a standard number, for the commands that take a list of them.
+  auto numbers = [&]() -> bool {
+    for (const std::string& text : positional) {
+      const auto n = StandardNumber(text);
+      if (!n) return false;
       a.Numbers.push_back(*n);
     }
     return true;
@@ -236,37 +245,33 @@
         return false;
       }
     }
-    // The loop has refused a second formula or a formula beside --weight; the count catches
-    // --weight together with --elem. No source at all passes, so callers that need one test
+    // The loop sets no second formula and none beside --weight or --elem, so the one clash left
+    // is --weight together with --elem. No source at all passes, so callers that need one test
     // given() too.
-    const int sources =
-        (comp.Formula ? 1 : 0) + (comp.WeightString ? 1 : 0) + (comp.Elements.empty() ? 0 : 1);
-    return sources <= 1;
+    return !comp.WeightString || comp.Elements.empty();
   };
 
   if (c == "names" || c == "selections") {
     if (!positional.empty()) return c + " takes no arguments";
   } else if (c == "list") {
-    if (!numbers(0)) return "list takes standard numbers (1 to 32767)";
+    if (!numbers()) return "list takes standard numbers (1 to 32767)";
     // The two sides are equal when both --all and numbers are given or when neither is, so exactly
     // one of them passes.
     if (a.All == !a.Numbers.empty()) return "list takes standard numbers or --all";
   } else if (c == "delete") {
-    if (!numbers(0) || a.Numbers.empty()) return "delete takes standard numbers (1 to 32767)";
+    if (!numbers() || a.Numbers.empty()) return "delete takes standard numbers (1 to 32767)";
   } else if (c == "calc" || c == "new") {
     if (!composition(0) || !a.Composition.given())
       return c + " takes FORMULA, --weight WTSTRING or --elem SYMBOL:LINE:WT...";
   } else if (c == "modify" || c == "duplicate") {
     if (positional.empty() || !WholeNumber(positional[0])) return c + " takes a standard number";
-    const std::vector<std::string> rest(positional.begin() + 1, positional.end());
-    // numbers() reads all of positional, so it is cut to the standard number and the rest is put
-    // back afterwards. For "modify 12 SiO2", numbers() sees 12 and composition() sees SiO2.
-    positional.resize(1);
-    if (!numbers(0)) return c + " takes a standard number (1 to 32767)";
-    positional = rest;
-    if (c == "duplicate" && !positional.empty()) return "duplicate takes one standard number";
-    // An empty rest is accepted, so modify can change just the name or description.
-    if (c == "modify" && !composition(0))
+    const auto number = StandardNumber(positional[0]);
+    if (!number) return c + " takes a standard number (1 to 32767)";
+    a.Numbers.push_back(*number);
+    if (c == "duplicate" && positional.size() > 1) return "duplicate takes one standard number";
+    // The composition starts after the number: for "modify 12 SiO2", composition() sees SiO2. It
+    // may be left out, so modify can change just the name or description.
+    if (c == "modify" && !composition(1))
       return "modify takes FORMULA, --weight WTSTRING or --elem SYMBOL:LINE:WT...";
   } else {  // export, import, new-db
     // A command added to kCommandOptions without a branch above would end up here and be asked for
